The accessors for the standard cursors each repeat the same code for creating a cursor once and keeping it. Callers compare these cursors by identity, so a new accessor that copies the pattern wrongly would hand out a different object on every call. State the create-once rule in a single place, and keep every accessor returning the same shared cursor, created on first request, as it does today.

Eight accessors, from `arrowCursor` to `crosshairCursor`, have the same body: a function-local `static const Ref<Cursor> c` initialised from `standard(...)`, followed by `return c`. Only the `Qt::CursorShape` differs. The helper `standard` looks as if it owns the standard cursors, but it only calls `make<Cursor>(shape)` and returns a new object each time. The guarantee that a cursor is created once therefore lives in eight copies of a `static` declaration.

That guarantee matters because `Ref` compares by identity, and the tests check, for example, that `Cursor::currentCursor()` equals `Cursor::closedHandCursor()`. If someone adds an accessor and writes `return standard(shape)` without the `static`, it compiles and shows the right pointer, but two calls no longer compare equal. I want `standard` itself to keep the cursor, so that an accessor only has to name its shape.

Moving the `static` into the helper as it stands would be wrong. With the shape as a function argument, there would be one static for all shapes, and the first shape requested would be returned for every later one. Making the shape a template parameter solves this, because each instantiation of `standard` has its own local static. A map keyed by shape would also work, but it adds a container and a lookup on each call for a set of shapes that is fixed at compile time. The template keeps the language's own initialisation on first call, which is what the accessors rely on now. With a single return statement left, each accessor fits on one line, like `resizeLeftCursor` and `resizeRightCursor` already do.

Take two calls to `Cursor::closedHandCursor()`. Today the first creates a cursor with shape `Qt::ClosedHandCursor` and the second returns the same pointer. Afterwards both calls go through `standard<Qt::ClosedHandCursor>()`, whose static is likewise filled by the first call and reused by the second. `Cursor::IBeamCursor()` uses a separate instantiation, so it still returns a different object with shape `Qt::IBeamCursor`. `resizeLeftCursor` and `resizeRightCursor` keep forwarding to `resizeLeftRightCursor`, so all three still return one object.

One consequence is that two accessors naming the same shape would now share a cursor. The eight shapes are all different, so this changes nothing today, and sharing would be the sensible result anyway. The public signatures stay as they are, so callers need no change. The behaviour worth pinning down in a test is that each accessor returns an equal `Ref` on repeated calls, that accessors for different shapes return different objects, and that `shape()` matches the accessor. The same assertions hold for the present code, so they can guard the refactoring from both sides.

@@ -37,54 +37,27 @@
         s.presenter(*cursor);
 }
 
-Ref<Cursor> standard(Qt::CursorShape shape) { return make<Cursor>(shape); }
+// The one shared cursor of that shape: each shape has its own static, created on first request.
+template <Qt::CursorShape shape> Ref<Cursor> standard()
+{
+    static const Ref<Cursor> c = make<Cursor>(shape);
+    return c;
+}
 
 } // namespace
 
 KIT_REGISTER_CLASS(Cursor, Object) { }
 
-Ref<Cursor> Cursor::arrowCursor()
-{
-    static const Ref<Cursor> c = standard(Qt::ArrowCursor);
-    return c;
-}
-Ref<Cursor> Cursor::IBeamCursor()
-{
-    static const Ref<Cursor> c = standard(Qt::IBeamCursor);
-    return c;
-}
-Ref<Cursor> Cursor::pointingHandCursor()
-{
-    static const Ref<Cursor> c = standard(Qt::PointingHandCursor);
-    return c;
-}
-Ref<Cursor> Cursor::openHandCursor()
-{
-    static const Ref<Cursor> c = standard(Qt::OpenHandCursor);
-    return c;
-}
-Ref<Cursor> Cursor::closedHandCursor()
-{
-    static const Ref<Cursor> c = standard(Qt::ClosedHandCursor);
-    return c;
-}
-Ref<Cursor> Cursor::resizeLeftRightCursor()
-{
-    static const Ref<Cursor> c = standard(Qt::SizeHorCursor);
-    return c;
-}
+Ref<Cursor> Cursor::arrowCursor() { return standard<Qt::ArrowCursor>(); }
+Ref<Cursor> Cursor::IBeamCursor() { return standard<Qt::IBeamCursor>(); }
+Ref<Cursor> Cursor::pointingHandCursor() { return standard<Qt::PointingHandCursor>(); }
+Ref<Cursor> Cursor::openHandCursor() { return standard<Qt::OpenHandCursor>(); }
+Ref<Cursor> Cursor::closedHandCursor() { return standard<Qt::ClosedHandCursor>(); }
+Ref<Cursor> Cursor::resizeLeftRightCursor() { return standard<Qt::SizeHorCursor>(); }
 Ref<Cursor> Cursor::resizeLeftCursor() { return resizeLeftRightCursor(); }
 Ref<Cursor> Cursor::resizeRightCursor() { return resizeLeftRightCursor(); }
-Ref<Cursor> Cursor::resizeUpDownCursor()
-{
-    static const Ref<Cursor> c = standard(Qt::SizeVerCursor);
-    return c;
-}
-Ref<Cursor> Cursor::crosshairCursor()
-{
-    static const Ref<Cursor> c = standard(Qt::CrossCursor);
-    return c;
-}
+Ref<Cursor> Cursor::resizeUpDownCursor() { return standard<Qt::SizeVerCursor>(); }
+Ref<Cursor> Cursor::crosshairCursor() { return standard<Qt::CrossCursor>(); }
 
 Ref<Cursor> Cursor::currentCursor()
 {
